A full-frame record is lost when its header is cut at the end of a packet: the header is refused, and its remaining bytes in the next packet are read as if a new record began there. A tile header cut the same way is already completed from the next packet. Full-frame headers should be completed likewise, so that the viewer gets the picture and stays in step with the stream.

A full-frame header is kFullFrameHeaderBytes long, which is 1 type byte plus the 128 bytes of kDirtyMapBytes, so 129. ReadFullFrameHeader sets *consumed to 0 and returns E_FAIL when length is below that. In StateIdle, ReadRecords calls it with whatever is left of the packet, so a header that crosses a packet boundary is refused and nothing remembers the part that did arrive. A tile header is only 5 bytes and has StateTileHeader to complete it, while the much longer full-frame header has no counterpart.

Take a packet that ends after 100 bytes of the header. Today the result is E_FAIL, and the next packet begins with a byte from the middle of the dirty map. The reader is probably still in StateIdle then, so a map byte of 0xFF counts as an unknown record type, and a map byte of 2 counts as the start of a zlib tile. With the change, the 100 bytes are kept, 29 more are taken from the next packet, and the whole header goes to ReadFullFrameHeader. What follows in that packet is then handled in StateFullFrame as the compressed data.

The gathering needs a state of its own and room for 129 bytes. m_header is sized for a tile header, 5 bytes, and the class declaration should stay as it is. m_input reserves 65536 bytes or more and is only needed while a tile's payload is gathered and decoded, so I can reset it and use it here, with its length serving as the count of header bytes so far. The new state is a constant in this file with the value 6, which is not among the values of the State enumeration. I keep the direct path for a header that lies whole in the packet, since it needs no copy.

The partial step keeps returning E_FAIL, as a short header does now, instead of the S_FALSE that a cut tile header might suggest. Callers that look at the result therefore see no difference until the rest arrives. If m_input has no storage because the decoder was uninitialised in between, Append fails, so the state goes back to StateIdle and the result is E_FAIL. ReadFullFrameHeader can still refuse a complete header when there is no frame; the state is already StateIdle by then, so the next packet is not mistaken for compressed data. A new record that interrupts the header should drop it through the existing tile reset, without an error report; I still have to check that path. The comment that says the header must lie within one packet becomes false and has to change.

A test should split one valid full frame at several points, among them after 1 byte and after 128 bytes, and compare GetFrame with the result of the unsplit record. It should also spread the header over three packets, and send a tile record with the start flag after a cut header to confirm that the tile decodes normally.

@@ -33,6 +33,9 @@
 // Type byte, 16-bit word with the tile number and last flag, 16-bit payload length.
 constexpr zbuint32 kTileHeaderBytes = 5;
 constexpr zbuint32 kFullFrameHeaderBytes = 1 + DisplayContext::kDirtyMapBytes;
+// A further value of m_nState, beside those of FullFrameZipDecoder::State: a full-frame header cut
+// at a packet's end waits in m_input for its remaining bytes.
+constexpr int kStateFullFrameHeader = 6;
 
 // The caller must have checked that two bytes are there. Bytes 0x04 0x38 give 4 * 256 + 56 = 1080.
 inline zbuint32 ReadBE16(const uchar *p)
@@ -245,7 +248,11 @@
         switch (m_nState) {
         case StateIdle: {
             const uchar type = p[0];
-            if (type == RecordFullFrame) {
+            if (type == RecordFullFrame && n < kFullFrameHeaderBytes) {
+                // Takes no bytes here; the loop reads the same byte again in the new state.
+                m_input.Reset();
+                m_nState = kStateFullFrameHeader;
+            } else if (type == RecordFullFrame) {
                 zbuint32 used = 0;
                 result = ReadFullFrameHeader(p, n, &used);
                 take(used);
@@ -277,6 +284,28 @@
             }
             break;
         }
+        case kStateFullFrameHeader: {
+            // The length of m_input counts the header bytes so far: with 100 of the 129 bytes in
+            // the first packet, 29 are taken from the next.
+            const zbuint32 k = qMin(kFullFrameHeaderBytes - m_input.GetLength(), n);
+            if (FAILED(m_input.Append(p, k))) {
+                m_nState = StateIdle;
+                return finish(E_FAIL);
+            }
+            take(k);
+            // An unfinished header gives the same result as an unfinished payload.
+            result = E_FAIL;
+            if (m_input.GetLength() == kFullFrameHeaderBytes) {
+                m_nState = StateIdle;
+                zbuint32 used = 0;
+                result = ReadFullFrameHeader(m_input.GetData(), m_input.GetLength(), &used);
+                m_input.Reset();
+                if (FAILED(result))
+                    return finish(result);
+                m_nState = StateFullFrame;
+            }
+            break;
+        }
         case StateTileHeader: {
             const zbuint32 k = qMin(kTileHeaderBytes - m_nHeaderBytes, n);
             std::memcpy(m_header + m_nHeaderBytes, p, k);
@@ -467,8 +496,8 @@
 HRESULT FullFrameZipDecoder::ReadFullFrameHeader(const uchar *data, zbuint32 length, zbuint32 *consumed)
 {
     *consumed = 0;
-    // Unlike a tile header, this one must lie within one packet; with nothing consumed, the caller
-    // sees that it was not read.
+    // The header must be complete here: ReadRecords gathers one that spans packets first. With
+    // nothing consumed, the caller sees that it was not read.
     if (length < kFullFrameHeaderBytes)
         return E_FAIL;
     *consumed = kFullFrameHeaderBytes;
